The paint tests check the tint of neighbour-month days and entries, and the colour of entries that name none, only at the grid's default settings. A painter that ignored NeighborColor or DefaultEntryColor and used fixed colours would still pass. The tests should show that day numbers and entries follow these two properties when they are changed, while shown-month days and entries with their own colour keep theirs.

The day-number checks expect 0xC0C0C0 for 5 June, a weekday neighbour of May, and the entry checks expect 0xC0C0C0 for "june" and 0xC0C0FF for "junered". Those numbers are correct, but 0xC0C0C0 is also the default of NeighborColor, and neither group of checks gives that property another value. A painter with the grey written into it would therefore satisfy them. The risk is real because kCellLineColour has the same value, so picking up the wrong constant would go unnoticed. DefaultEntryColor has the same weakness: its default is kDefaultEntryColour, so the property and the constant cannot be told apart until the property changes.

I add separate cases and leave the present ones alone. The existing cases describe the default look, and a failure there should keep meaning that the default look changed. Extending them with a second setting would mix two questions in one test. Each new case uses a fresh GridFixture and sets one property, so a failure points directly at that property. Set renders again when a value changes, and the layout picks up entries stored before it, so the new cases need no extra Rebuild.

For the tint I choose 0x804020 instead of another grey, because its three channels differ and a swapped or dropped channel then shows. Under the present checks 5 June gives 0xC0C0C0 whether the painter reads the property or a constant. With NeighborColor at 0x804020, a painter that reads it gives 0x804020 for 5 June, while a fixed grey still gives 0xC0C0C0 and fails. The Sunday red 0x0000FF combined with the tint gives 0x8040FF for 28 April, and the Saturday blue 0xFF0000 gives 0xFF4020 for 1 June. The entries follow the same pattern: "june" becomes 0x804020 and "junered" becomes 0x8040FF.

Each case also needs a check that the property does not reach too far. In the shown month, Saturday 4 May must stay 0xFF0000 and Wednesday 8 May must stay 0x000000 under the new tint, and an uncoloured entry on 10 May must stay kDefaultEntryColour. When DefaultEntryColor becomes 0x204060, "plain" must take it, while "red" stays 0x0000FF and "system" stays 0x000000. The "system" entry is a useful control because clWindowText is a colour of its own, even though it resolves through the canvas, and it must not be mistaken for a missing colour.

I leave two combinations out of the expectations. The property is documented as the colour of entries without one of their own, and that does not settle what an unreadable colour field takes once the property differs from the constant. I also do not change both properties at once for a neighbour entry, since that outcome would still have to be checked against the painter. The cases need only GridFixture, TextIn and FindText, so no helper or include has to change.

@@ -39,6 +39,18 @@
   EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 6, 5), "5").style.colour, 0xC0C0C0u);
   EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 5, 4), "4").style.colour, 0xFF0000u);   // Saturday
   EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 5, 8), "8").style.colour, 0x000000u);   // Wednesday
+}
+
+TEST(DayNumbers, NeighbourTintFollowsNeighborColor) {
+  GridFixture f(2024, 5);
+  f.grid.Set(&CalendarProps::NeighborColor, 0x804020u);
+  // Sunday red and Saturday blue OR'd with the new tint; a weekday takes the tint alone.
+  EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 4, 28), "28").style.colour, 0x8040FFu);
+  EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 6, 1), "1").style.colour, 0xFF4020u);
+  EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 6, 5), "5").style.colour, 0x804020u);
+  // Days of the shown month are not tinted.
+  EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 5, 4), "4").style.colour, 0xFF0000u);
+  EXPECT_EQ(TextIn(f.canvas(), f.CellRectOf(2024, 5, 8), "8").style.colour, 0x000000u);
 }
 
 TEST(DayNumbers, PlacedByTheWidthOfTwentyFive) {
@@ -242,6 +254,29 @@
   // red.
   EXPECT_EQ(f.canvas().FindText("june")->style.colour, 0xC0C0C0u);
   EXPECT_EQ(f.canvas().FindText("junered")->style.colour, 0xC0C0FFu);
+  EXPECT_EQ(f.canvas().FindText("system")->style.colour, 0x000000u);
+}
+
+TEST(Entries, NeighbourTintFollowsNeighborColor) {
+  GridFixture f(2024, 5);
+  f.AddEntry(1, 10, "plain");
+  f.AddEntry(2, 1, "june");
+  f.AddEntry(2, 1, "junered", "clRed");
+  f.grid.Set(&CalendarProps::NeighborColor, 0x804020u);
+  EXPECT_EQ(f.canvas().FindText("june")->style.colour, 0x804020u);
+  EXPECT_EQ(f.canvas().FindText("junered")->style.colour, 0x8040FFu);
+  EXPECT_EQ(f.canvas().FindText("plain")->style.colour, kDefaultEntryColour);
+}
+
+TEST(Entries, DefaultEntryColorOnlyForEntriesWithoutTheirOwn) {
+  GridFixture f(2024, 5);
+  f.AddEntry(1, 10, "plain");
+  f.AddEntry(1, 10, "red", "clRed");
+  f.AddEntry(1, 11, "system", "clWindowText");
+  f.grid.Set(&SeMCalProps::DefaultEntryColor, 0x204060u);
+  EXPECT_EQ(f.canvas().FindText("plain")->style.colour, 0x204060u);
+  EXPECT_EQ(f.canvas().FindText("red")->style.colour, 0x0000FFu);
+  // A system colour counts as the entry's own.
   EXPECT_EQ(f.canvas().FindText("system")->style.colour, 0x000000u);
 }
 
